When the numbered archives of a record kind have a gap, extraction stops there without a word. A container with KD|1|1, KD|1|2 and KD|1|4 yields two extractors and a plain success, and a kind that lacks its first number is treated as if it had no numbered archives. Whoever writes the extracted files cannot tell that records were left in the container. Extract and ExtractMultiple should send the active error handler a notice that names the numbered archives they did not reach. What is extracted, its order and the returned result must stay as they are.

Multiple asks for the archives of a kind by counting up from 1 and stops at the first number for which GetArchive gives a null handle. The comment above that loop states the rule openly: with KD|1|1, KD|1|2 and KD|1|4, only two are taken. The rule itself is sensible, because a run needs some end. The trouble is that the loop simply breaks and returns kFound, so a run that is really complete and a run that is cut off by a gap look the same to the caller.

The other half of the problem sits at the start of Multiple. If number 1 is absent, it returns kMissing at once, whether or not numbers 2 and 3 are there. Extract then turns to Single, which looks for the bare kind or for kind|1|1. So a container that holds KD|1|2 and a plain KD gives one extractor when `single` is false, and KD|1|2 is passed over without any sign.

I do not want to change which archives are taken. Jumping over the gap would alter the number of extractors callers get, and the gap rule is written down as intended behaviour. Returning false would be just as wrong, since the archives before the gap are valid and callers of Extract test its boolean result. What is missing is information, and IErrorHandler already has a channel for it: ReportNotice is meant for something that is no error. I therefore send a notice and leave the result alone.

The notice has to come from the code that knows the final outcome, not from inside Multiple. When an extractor cannot be appended, the outcome is kFailed and the extraction is taken back. A message about two extracted archives would then be false, and the failure has its own report. So Extract and ExtractMultiple issue the notice themselves, and only when the outcome is not kFailed. In Extract this check comes after the fallback to Single, so a failure there suppresses the notice as well.

Both methods need to know how far the run got. Multiple returns only an Outcome, and I would rather not change its signature, which the class declaration fixes. The list already holds the answer: each pass of the loop that does not end it appends exactly one extractor, starting with number 1, so GetCount() minus `kept` is the highest number taken. In Extract I must read that difference before Single runs. Otherwise a plain KD taken by the fallback would count as a numbered archive.

To find what was left out, I go through the names in the container and pick those that begin with the numbered prefix and end in a number outside 1 to `taken`. Probing upwards with HasArchive beyond the gap is the obvious alternative, but it has no natural stopping point: after KD|1|4 the next archive could be KD|1|90. One pass over the names has a clear end. It costs time proportional to the number of archives, which is small beside the unpacking that Extract does anyway. For ExtractMultiple it is an additional pass per call, which I accept.

Recognising a number needs some care. GetInt allows white space around the number and probably accepts leading zeros too, whereas the run asks for exactly the text that MakeString produces. KD|1|04 is therefore not a member of the run that happens to be out of reach, but a different name. I compare the parsed number, written again by MakeString, with the original text and ignore the name if they differ. A deeper name such as KD|1|1|X fails in GetInt already, because the rest is not a whole number. KD|1|0 does count as left out, since the loop starts at 1 and can never reach it.

An entry whose handle is null also ends the run, because the loop tests the handle and not the name. Such an entry has no content that could be lost, so I skip it in the search. The real archives behind it are still named, and that is the part a reader of the notice can act on.

With KD|1|1, KD|1|2 and KD|1|4 the present code appends two extractors, and Extract hands kFound to Settle. With the new lines `taken` is 2, the search finds the number 4, and the handler receives one notice. Its text is `numbered archives of "KD" extracted: 2; left out:` and its single detail is KD|1|4. The two extractors and the outcome are the same as before. If KD|1|3 is there too, all four are taken, the search finds nothing and no notice is sent.

With KD|1|2 and a plain KD, and `single` false, Multiple returns kMissing and `taken` is 0. Single then takes the plain KD as it does today, and the notice says that 0 were extracted and names KD|1|2. If the plain KD is absent as well, the outcome stays kMissing, but the notice now explains that the container does hold something of the kind. I phrase the text as a count so that one wording fits all of these cases. The numbers are sorted, because the container keeps its names in the order they were added.

ExtractSingle stays silent. Its caller asks for one particular archive, so KD|1|2 beside KD|1|1 is no surprise there. The prefix |1| is now needed by the search as well as by Multiple and Single, so I give it one small function that all three use. If the search spelled the prefix differently from the run, it would either name nothing or name the wrong archives, and sharing the function rules that out.

A test should install a W_RecordingErrorHandler and check Notices() for the gap case, for a missing first number with and without a plain archive, and for a complete run, which must leave it empty. It should also put the later numbers into the container out of order and expect the details in ascending order, and include KD|1|04 to confirm that it is not named. In each case the extractor count and the boolean result belong in the check too, because they must not move. The same gap through ExtractMultiple on an unpacked container covers the second place that reports.

@@ -4,13 +4,63 @@
  * archives first, then a single one; ExtractMultiple and ExtractSingle each do one of these on a
  * container already unpacked. They note the list length before they start and end in Settle, which
  * turns the outcome into the result and takes back a half-done extraction.
+ *
+ * A run of numbered archives ends at its first gap. Extract and ExtractMultiple name the numbered
+ * archives they did not reach in a notice to the active error handler; the result does not change.
+ * ExtractSingle is asked for one archive and reports no others.
  */
 #include "documents/W6erTypExtractor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "documents/WBelegFileBuffer.h"
 #include "wrl/WFile.h"
+
+namespace {
+
+// What the names of a kind's numbered archives begin with: KD|1| for the kind KD.
+W_LStringW NumberedPrefix(const W_LStringW& kind) {
+    return kind + u"|1|";
+}
+
+// Gets the number that follows `prefix` in `name`. False for a name of another form, and for a number
+// that MakeString would write differently: no run ever asks for KD|1|04.
+bool NumberBehind(const W_LStringW& prefix, const W_LStringW& name, int& number) {
+    if (!name.StartsWith(prefix)) return false;
+    const W_LStringW digits = name.Mid(prefix.GetLength());
+    return digits.GetInt(number) && digits.Compare(MakeString(number)) == 0;
+}
+
+// The numbers, ascending, of the archives under `prefix` that a run from 1 to `taken` leaves out.
+std::vector<int> NumbersOutsideRun(const W_ArchiveContainer& container, const W_LStringW& prefix, int taken) {
+    std::vector<int> numbers;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        // A name with a null handle has no bytes that could be missed.
+        if (container.GetArchiveByIdx(i).IsNull()) continue;
+        int number = 0;
+        if (!NumberBehind(prefix, container.GetName(i), number)) continue;
+        if (number < 1 || number > taken) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sends one notice with the names of the numbered archives left out; none when the run took them all.
+void ReportLeftOut(const W_ArchiveContainer& container, const W_LStringW& kind, int taken) {
+    const W_LStringW prefix = NumberedPrefix(kind);
+    const std::vector<int> leftOut = NumbersOutsideRun(container, prefix, taken);
+    if (leftOut.empty()) return;
+    W_Error notice;
+    notice.AddTailError(W_LStringW(u"numbered archives of \"") + kind + u"\" extracted: " + MakeString(taken) +
+                        u"; left out:");
+    for (int number : leftOut)
+        notice.AddTailDetailError(prefix + MakeString(number));
+    WGetActiveErrorHandler().ReportNotice(notice);
+}
+
+}  // namespace
 
 W_6erTypExtractor::W_6erTypExtractor(W_Archive* archive) {
     // A buffer too long for the 32-bit count leaves the extractor empty instead of storing a
@@ -79,13 +129,19 @@
     const int kept = GetCount();
     // Only a kind without a first numbered archive falls back to the single one.
     Outcome outcome = Multiple(container, kind);
+    // Counted before the fallback, whose archive is not one of the run.
+    const int taken = GetCount() - kept;
     if (outcome == Outcome::kMissing) outcome = Single(container, kind, single);
+    // A failed extraction is taken back and has its own report.
+    if (outcome != Outcome::kFailed) ReportLeftOut(container, kind, taken);
     return Settle(outcome, kept);
 }
 
 bool W_6erTypExtractorContainer::ExtractMultiple(W_ArchiveContainer& container, const W_LStringW& kind) {
     const int kept = GetCount();
-    return Settle(Multiple(container, kind), kept);
+    const Outcome outcome = Multiple(container, kind);
+    if (outcome != Outcome::kFailed) ReportLeftOut(container, kind, GetCount() - kept);
+    return Settle(outcome, kept);
 }
 
 bool W_6erTypExtractorContainer::ExtractSingle(W_ArchiveContainer& container, const W_LStringW& kind,
@@ -96,11 +152,12 @@
 
 W_6erTypExtractorContainer::Outcome W_6erTypExtractorContainer::Multiple(W_ArchiveContainer& container,
                                                                          const W_LStringW& kind) {
-    const W_LStringW prefix = kind + u"|1|";
+    const W_LStringW prefix = NumberedPrefix(kind);
     // Checked apart from the loop because a missing first archive must come back as kMissing,
     // which lets Extract try the single archive.
     if (!container.HasArchive(prefix + u"1")) return Outcome::kMissing;
-    // The run ends at the first gap: with KD|1|1, KD|1|2 and KD|1|4 only two are taken.
+    // The run ends at the first gap: with KD|1|1, KD|1|2 and KD|1|4 only two are taken, and the
+    // callers name KD|1|4 through ReportLeftOut. They rely on one extractor for each number.
     for (int n = 1;; ++n) {
         const W_LStringW name = prefix + MakeString(n);
         W_RefBasis_SC<W_Archive> archive = container.GetArchive(name);
@@ -113,7 +170,7 @@
 W_6erTypExtractorContainer::Outcome W_6erTypExtractorContainer::Single(W_ArchiveContainer& container,
                                                                        const W_LStringW& kind, bool single) {
     // For the kind KD this looks for KD|1|1 when `single` is set and for plain KD otherwise.
-    const W_LStringW name = single ? kind + u"|1|1" : kind;
+    const W_LStringW name = single ? NumberedPrefix(kind) + u"1" : kind;
     W_RefBasis_SC<W_Archive> archive = container.GetArchive(name);
     if (archive.IsNull()) return Outcome::kMissing;
     return Append(archive, name) ? Outcome::kFound : Outcome::kFailed;
